The file utility tests cover directory trees, the search, stamps and block reads, but they leave out the calls that act on one path. Nothing there checks that making a folder refuses a missing parent, that a rename keeps an existing target, or that a new output file respects its disposition. Checking a path for links, and reading or removing a link itself, are also untested, although a mistake there could send a writer outside its own folder. Please cover these documented outcomes. The link cases can stay limited to non-Windows builds, like the existing link test.

The opening comment of this test file lists what it covers: existence tests, directory parts, trees made and removed, the directory search, MS-DOS stamps and block reads at the end of a file. The calls that act on a single path are not in that list, and the tests do not exercise them. These are MakeDirectoryPath, RemoveDirectoryPath, DeleteFilePath, MovePath, CreateOutputFile, OpenFilePath, ReadPathAttributes and PathCrossesLink. All but DeleteFilePath have a documented promise of their own in sys/file_utils.h, so their expected outcomes can come from there and I do not have to guess at an implementation.

The promises that matter most are the refusals. MovePath never replaces an existing target, and CreateOutputFile with CREATE_NEW must not touch a file that is already there. RemoveDirectoryPath takes one empty folder, not a full one. If one of these refusals turned into a success, data would be lost without an error, so each test checks the returned value and also what is left on disk.

For single folders I want one test that walks through a short life cycle. With an empty root, MakeDirectoryPath on A\B must return false and leave nothing behind, because the parent A is missing. This is the difference from CreateDirectoryTree, whose job is to make the missing parents. Once A exists, a second attempt to make A returns false and A\B can be made. RemoveDirectoryPath on A then returns false while B is inside it, and it succeeds after B has gone.

DeleteFilePath fits into the same test. It returns nothing, so I use the tree listing to observe it. I call it on the folder A\B and on a file beside it, and the listing afterwards must hold the two folders and no file. I also call it again on the deleted file, to pin down that a missing file is passed over quietly.

For MovePath I use files with different contents, because a listing of names cannot show what a file holds. With A holding "one" and B holding "two", moving A onto B must return false, and both files must still read as before. If the call did replace its target, B would read "one" and the check would fail. The same test moves A to a free name, tries a missing source, and moves a folder with a file in it, first onto an existing file and then to a free name.

CreateOutputFile needs two different dispositions on the same path. The first CREATE_NEW writes "longer text". A second CREATE_NEW must fail and leave that text whole. CREATE_ALWAYS then writes "short", and the file must read exactly "short". I make the second text shorter on purpose: if the old contents were not cut off, the file would read "short" followed by the tail of the old text, and an equally long text would hide that.

OpenFilePath belongs beside it, since it promises INVALID_HANDLE_VALUE together with the system's error. I copy the error into a local directly after the call, before any assertion runs, so that nothing between the call and the check can overwrite it. The path is kept in a named string for the same reason. The missing file lies in the existing test folder, so ERROR_FILE_NOT_FOUND is the code to expect.

The link calls need symbolic links in the test folder. At present the code that makes them is a lambda inside RemoveDirectoryTreeNeverFollowsALink. It builds the full path with At, turns the backslashes into slashes and calls symlink. Two more tests need exactly that, and copying the lambda would leave three versions of the same path translation. The FileUtils fixture has an empty body, so it is the natural home for a shared Link method.

The move does not change what the existing test does. For the target "../OUTSIDE" and the place R\TOFOLDER, the lambda passes "../OUTSIDE" unchanged to symlink and gives it the slash form of the full path. The method does the same, so that test still gets its four links. The method stays under the same _WIN32 condition as the tests that use it, because symlink comes from unistd.h, which the file includes only outside Windows.

PathCrossesLink is best covered by a table, in the style the file already uses for IsDirectory and DirectoryPart. With the start at the length of R, plain folders, plain files and paths that do not exist yet must give false. A link as the last part must give true, and so must a link in the middle of the path. For example, R\TOFOLDER\NEW.TXT gives true although NEW.TXT does not exist, because a writer creating it would land in OUTSIDE.

Two rows in that table need more explanation. R\DANGLING\NEW.TXT leads through a link whose target is missing. A check that followed the link would find nothing and report the path as safe, so the row expects true. The other row passes R\TOFOLDER\INNER with a start just behind R\TOFOLDER\. The link then lies before the start, INNER itself is a real folder, and the documented answer is false. I put the start after the backslash so that the link is clearly outside the part being examined.

The second link test looks at the link itself. ReadPathAttributes must succeed for a link to a folder and for a dangling link, and both must carry FILE_ATTRIBUTE_REPARSE_POINT. I test that single bit and not the whole attribute word, since the header promises that bit for a link and I would be assuming the rest. The folder behind the link must come back without the bit. After RemoveDirectoryPath on the link, reading the link fails and the file in the target folder is still there.

Both link tests finish by calling RemoveDirectoryTree on R. The temporary folder is cleaned up by its own destructor, and whether that code copes with links still has to be checked. RemoveDirectoryTree is documented to remove a link without entering it, and the existing link test already relies on this, so using it leaves no links for the fixture to meet.

Apart from those for DeleteFilePath, the expectations describe behaviour the program already documents, so I expect no product code to change. The folder, rename and output file tests use no injected faults and no POSIX calls, so they can run on Windows as well. The opening comment needs to name the new subjects, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The sys unit's file utilities at their edges: existence tests, directory parts and
-// trees made and removed, the directory search, MS-DOS stamps of files, block reads at the
+// trees made and removed, single paths made, moved and removed, links told from what they
+// lead to, the directory search, MS-DOS stamps of files, output files, block reads at the
 // end of a file.
 #include "sys/file_utils.h"
 
@@ -19,7 +20,18 @@
 using systest::FolderTest;
 using Names = std::vector<std::string>;
 
-class FileUtils : public FolderTest {};
+class FileUtils : public FolderTest {
+ protected:
+#ifndef _WIN32
+  // Makes a symbolic link at a path of the test's folder; a relative target counts from the
+  // folder that holds the link.
+  bool Link(const char* target, const char* at) const {
+    std::string path = At(at);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return symlink(target, path.c_str()) == 0;
+  }
+#endif
+};
 
 TEST_F(FileUtils, IsDirectoryCases) {
   ASSERT_TRUE(qbtest::WriteWholeFile(At("F"), "x"));
@@ -95,6 +107,23 @@
   CreateDirectoryTree(At("A\\B").c_str());
   EXPECT_EQ(FaultCallsMade(FaultCreateDirectory), 2);
   EXPECT_EQ(qbtest::ListTree(dir.Path()), Names{});
+}
+
+TEST_F(FileUtils, SingleFoldersAndFilesMadeAndRemoved) {
+  EXPECT_FALSE(MakeDirectoryPath(At("A\\B").c_str()));  // a missing parent is not made
+  EXPECT_EQ(qbtest::ListTree(dir.Path()), Names{});
+  EXPECT_TRUE(MakeDirectoryPath(At("A").c_str()));
+  EXPECT_FALSE(MakeDirectoryPath(At("A").c_str()));  // exists already
+  EXPECT_TRUE(MakeDirectoryPath(At("A\\B").c_str()));
+  ASSERT_TRUE(qbtest::WriteWholeFile(At("A\\F"), "x"));
+  DeleteFilePath(At("A\\F").c_str());
+  DeleteFilePath(At("A\\F").c_str());  // nothing there: nothing happens
+  DeleteFilePath(At("A\\B").c_str());  // a folder is no file: it stays
+  EXPECT_FALSE(RemoveDirectoryPath(At("A").c_str()));  // not empty
+  EXPECT_EQ(qbtest::ListTree(dir.Path()), (Names{"A\\", "A\\B\\"}));
+  EXPECT_TRUE(RemoveDirectoryPath(At("A\\B").c_str()));
+  EXPECT_TRUE(RemoveDirectoryPath(At("A").c_str()));
+  EXPECT_FALSE(RemoveDirectoryPath(At("A").c_str()));  // gone
 }
 
 class FileStamps : public FolderTest {
@@ -204,6 +233,23 @@
   EXPECT_EQ(seen, (Names{".", "..", "FILE.TXT", "SUB"}));
 }
 
+TEST_F(FileUtils, MovePathNeverReplacesItsTarget) {
+  ASSERT_TRUE(qbtest::WriteWholeFile(At("A"), "one"));
+  ASSERT_TRUE(qbtest::WriteWholeFile(At("B"), "two"));
+  EXPECT_FALSE(MovePath(At("A").c_str(), At("B").c_str()));
+  EXPECT_EQ(qbtest::ReadWholeFile(At("A")), "one");
+  EXPECT_EQ(qbtest::ReadWholeFile(At("B")), "two");
+  EXPECT_FALSE(MovePath(At("NONE").c_str(), At("C").c_str()));
+  EXPECT_TRUE(MovePath(At("A").c_str(), At("C").c_str()));
+  EXPECT_EQ(qbtest::ReadWholeFile(At("C")), "one");
+  // A folder goes with what is in it, and replaces no file either.
+  ASSERT_TRUE(MakeDirectoryPath(At("D").c_str()));
+  ASSERT_TRUE(qbtest::WriteWholeFile(At("D\\X"), "x"));
+  EXPECT_FALSE(MovePath(At("D").c_str(), At("B").c_str()));
+  EXPECT_TRUE(MovePath(At("D").c_str(), At("E").c_str()));
+  EXPECT_EQ(qbtest::ListTree(dir.Path()), (Names{"B", "C", "E\\", "E\\X"}));
+}
+
 // The private directory's clean-up: every file and folder below the root, read-only files and
 // empty folders included, deepest first, and the root itself.
 TEST_F(FileUtils, RemoveDirectoryTreeRemovesEverythingBelow) {
@@ -253,15 +299,10 @@
   ASSERT_TRUE(qbtest::WriteWholeFile(At("OUTSIDE\\PRECIOUS.TXT"), "keep"));
   ASSERT_TRUE(qbtest::WriteWholeFile(At("OUTSIDE\\INNER\\ALSO.TXT"), "keep"));
   ASSERT_TRUE(qbtest::WriteWholeFile(At("ALONE.TXT"), "keep"));
-  auto link = [this](const char* target, const char* at) {
-    std::string path = At(at);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return symlink(target, path.c_str()) == 0;
-  };
-  ASSERT_TRUE(link("../OUTSIDE", "R\\TOFOLDER"));
-  ASSERT_TRUE(link("../../OUTSIDE/INNER", "R\\SUB\\DEEPLINK"));
-  ASSERT_TRUE(link("../ALONE.TXT", "R\\TOFILE"));
-  ASSERT_TRUE(link("../NOWHERE", "R\\DANGLING"));
+  ASSERT_TRUE(Link("../OUTSIDE", "R\\TOFOLDER"));
+  ASSERT_TRUE(Link("../../OUTSIDE/INNER", "R\\SUB\\DEEPLINK"));
+  ASSERT_TRUE(Link("../ALONE.TXT", "R\\TOFILE"));
+  ASSERT_TRUE(Link("../NOWHERE", "R\\DANGLING"));
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(At("R\\TOFOLDER").c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -270,6 +311,54 @@
   RemoveDirectoryTree(At("R").c_str());
   EXPECT_EQ(qbtest::ListTree(dir.Path()), (Names{"ALONE.TXT", "OUTSIDE\\", "OUTSIDE\\INNER\\",
                                                  "OUTSIDE\\INNER\\ALSO.TXT", "OUTSIDE\\PRECIOUS.TXT"}));
+}
+
+TEST_F(FileUtils, PathCrossesLinkLooksFromTheStartOn) {
+  for (const char* folder : {"OUTSIDE", "OUTSIDE\\INNER", "R", "R\\SUB"}) {
+    ASSERT_TRUE(MakeDirectoryPath(At(folder).c_str()));
+  }
+  ASSERT_TRUE(qbtest::WriteWholeFile(At("R\\SUB\\F.TXT"), "x"));
+  ASSERT_TRUE(Link("../OUTSIDE", "R\\TOFOLDER"));
+  ASSERT_TRUE(Link("SUB/F.TXT", "R\\TOFILE"));
+  ASSERT_TRUE(Link("../NOWHERE", "R\\DANGLING"));
+  const struct {
+    const char* Path;
+    const char* Start;  // the check begins behind this part of the path
+    bool Expected;
+  } cases[] = {
+      {"R\\SUB\\F.TXT", "R", false},
+      {"R\\NONE\\NEW.TXT", "R", false},
+      {"R\\TOFOLDER", "R", true},
+      {"R\\TOFOLDER\\NEW.TXT", "R", true},
+      {"R\\TOFILE", "R", true},
+      {"R\\DANGLING\\NEW.TXT", "R", true},
+      {"R\\TOFOLDER\\INNER", "R\\TOFOLDER\\", false},  // the link lies before the start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(PathCrossesLink(At(c.Path).c_str(), static_cast<int32_t>(At(c.Start).size())), c.Expected);
+  }
+  RemoveDirectoryTree(At("R").c_str());  // so the fixture's clean-up meets no link
+}
+
+TEST_F(FileUtils, ALinkIsReadAndRemovedItself) {
+  ASSERT_TRUE(MakeDirectoryPath(At("OUTSIDE").c_str()));
+  ASSERT_TRUE(MakeDirectoryPath(At("R").c_str()));
+  ASSERT_TRUE(qbtest::WriteWholeFile(At("OUTSIDE\\PRECIOUS.TXT"), "keep"));
+  ASSERT_TRUE(Link("../OUTSIDE", "R\\TOFOLDER"));
+  ASSERT_TRUE(Link("../NOWHERE", "R\\DANGLING"));
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  for (const char* name : {"R\\TOFOLDER", "R\\DANGLING"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ReadPathAttributes(At(name).c_str(), data));
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  }
+  ASSERT_TRUE(ReadPathAttributes(At("OUTSIDE").c_str(), data));
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_TRUE(RemoveDirectoryPath(At("R\\TOFOLDER").c_str()));
+  EXPECT_FALSE(ReadPathAttributes(At("R\\TOFOLDER").c_str(), data));
+  EXPECT_TRUE(qbtest::PathExists(At("OUTSIDE\\PRECIOUS.TXT")));
+  RemoveDirectoryTree(At("R").c_str());  // so the fixture's clean-up meets no link
 }
 #endif
 
@@ -294,6 +383,28 @@
   CloseFileHandle(file);
 }
 
+TEST_F(FileUtils, OutputFilesFollowTheirDisposition) {
+  auto put = [this](DWORD disposition, const char* text) {
+    HANDLE file = CreateOutputFile(At("OUT").c_str(), disposition);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    int32_t length = static_cast<int32_t>(strlen(text));
+    bool whole = WriteFileBlock(file, text, length) == length;
+    CloseFileHandle(file);
+    return whole;
+  };
+  EXPECT_TRUE(put(CREATE_NEW, "longer text"));
+  EXPECT_FALSE(put(CREATE_NEW, "x"));  // exists: left as it is
+  EXPECT_EQ(qbtest::ReadWholeFile(At("OUT")), "longer text");
+  EXPECT_TRUE(put(CREATE_ALWAYS, "short"));  // nothing of the longer text remains
+  EXPECT_EQ(qbtest::ReadWholeFile(At("OUT")), "short");
+  EXPECT_EQ(CreateOutputFile(At("NONE\\OUT").c_str(), CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  const std::string missing = At("NONE");
+  HANDLE none = OpenFilePath(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(none, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FileUtils, WriteFileBlockReportsAShortWrite) {
   if (!FaultsAvailable) GTEST_SKIP() << "needs injected faults";
   HANDLE file = CreateFileA(At("F").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
